The delete question gives no diagnostics. If a decision is refused, if moving a task to its next time fails, if a delete takes no line off the list, or if the question names a different task from the selected one, the program's log says nothing. The same goes for an undecodable question picture. Please have the panel log warnings for these cases, and quieter detail, off by default, for questions opened, replaced or ignored and for decisions taken. Log only the date and time part of a task's line. What the panel does must not change.

The delete question is where a task is lost for good, yet the code behind it leaves no trace. DeletePanel::ask returns silently for an empty line. DeletePanel::decide returns silently for an index it does not accept, and it calls deleteSelectedTask and moveSelectedToNextTime without looking at what came of them. If someone says the wrong task disappeared, or that a button did nothing, there is nothing to read afterwards.

The clearest loss is the return value of moveSelectedToNextTime. It is a bool, and the list panel documents that its hint line says where the task went or why it did not. The present decide throws the bool away, resets the playback bar and closes the panel either way. The hint line is only a passing text on screen, so a failed move leaves no lasting record. A warning on false costs one condition and changes nothing else.

The second weakness is less obvious. The label text comes from the line given to ask, but both the repeat state and the later action come from whatever the list has selected. Nothing compares the two. If the selection moves while the question is open, decide(0) deletes a task that the question never named. I do not want to change which task is deleted here, because that would be a change of behaviour, but the mismatch should be recorded.

Take a question opened for a line starting "02.12.2026 08ч 00м ", after which a line starting "03.12.2026 09ч 30м " becomes the selected one. Under the present lines decide(0) calls deleteSelectedTask for the task of the third of December and closes the panel, with nothing logged. Under the new lines the same task is deleted and the panel closes in the same way, but a warning first gives the moment in the question and the moment selected in the list.

A second example is decide(2) while the next time is not offered. Today the second branch fails because offersNextTime() is false, index != 1 is true, and the function returns with the panel left open. Afterwards it still returns at that point with the panel still open, and a warning says that the next time was not offered for the shown moment. An index such as 7 takes a separate early return with its own message, so the two refusals can be told apart.

To separate these messages I split the condition chain in decide into checks first and actions after. Indices below 0 or above 2 return, and index 2 without an offer returns, exactly as the final branch does now. What remains is 0, 1 or an offered 2. Index 1 still touches nothing in the list, and all three go on to showStopNormal and the closing signals. The comment above the chain has to be split in the same way, so that each half stands next to the code it describes.

The order of reading matters. The selected line must be read before the list acts, since deleting or renaming the task probably changes the selection. I therefore take its moment into a local first and use it in all later messages. For a delete I also compare the number of lines before and after. deleteSelectedTask returns nothing, but its documented job includes removing the line, so a count that has not fallen means that the delete did not do its work.

That count does not prove that the file is gone. The list panel documents that a failure to delete the file is not reported, and this panel does not know the path of the selected task. I could guess a file name from mediaFolder() and the line, but a wrong guess would produce false warnings, which are worse than none. The warning therefore speaks only of the list, and reporting the file belongs in TaskListPanel.

decide is public, and the main window calls it directly with 0 and 1, so it can be reached with no question open. In that state the label may hold an old moment or none, and comparing it with the selection would mislead. For 0 and 2 I therefore warn that no question is open and name the task acted on, and I make the comparison only when m_open is true. A pardon without an open question is harmless, so it shows up only in the debug line.

In ask I make the same comparison, because the repeat line and the next-time button are taken from the selected task even when the given line names another. An empty line is different: it is most likely just the delete picture pressed with nothing selected, an ordinary thing for a user to do, so it gets a debug message and not a warning. A question that replaces one still open is also only debug detail, logged before the label is overwritten so that the old moment can still be read.

The question picture deserves one check in the constructor. GifCtl keeps a decodeError, and by its own description it is left empty when the first frame cannot be decoded. The user would then see a blank square with no explanation. Since Animation::make has probably loaded the picture by the time it returns, checking the error right after centring it is enough, and gifErrorName turns the value into a readable word. Faults in later frames arise while the animation runs, so they are outside this check.

For the output I use a QLoggingCategory and not plain qDebug or qWarning. The category lets someone switch on the detail of this panel alone with a Qt logging rule, and a QtWarningMsg threshold keeps the debug lines off until then. Everything stays inside an anonymous namespace in the source file, so the header does not change. A signal carrying diagnostics would need a new declaration and someone to listen to it, which is too much for this purpose.

Task lines can carry private words after the date and time, and logs tend to be passed around. The label already shows only the first 19 characters, so I move that cut into a small momentOf function and use it both for the label and for the messages. The log then holds no more of a line than the question itself shows. A shorter line is still taken whole, as today. The drawback is that two tasks at the same moment look alike in the log, and the comparison cannot tell them apart.

Tests should first confirm that nothing moved: the shown moment, the offered next time, the open state and the emitted signals are the same for each index. Beyond that, QTest::ignoreMessage can pin the warnings, for instance for decide(2) on a one-time task and for a question whose line is not the selected one. Existing tests that call ask with a line other than the selected one will now print a warning. That should not fail them unless the test run treats warnings as fatal, which still has to be checked.

@@ -5,6 +5,10 @@
  * Each button calls decide(), which acts on the list's selected task, resets the playback bar,
  * marks the panel closed and emits closeRequested. animationEnabledChanged keeps the question
  * picture running only between those two signals.
+ *
+ * Messages go to the logging category "tasks.deletepanel": warnings where a question or decision
+ * does not do what it says, debug lines (off by default) for the ordinary course. They name a
+ * task only by the characters the panel shows of its line, never by the rest of it.
  */
 #include "deletepanel.h"
 
@@ -14,7 +18,25 @@
 #include "tasklistpanel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "tasks.deletepanel.debug=true".
+Q_LOGGING_CATEGORY(lcDeletePanel, "tasks.deletepanel", QtWarningMsg)
+
+// What the decisions 0, 1 and 2 are called in the log.
+const char* const kDecisionNames[] = {"delete", "pardon", "next time"};
+
+// The date and time at the front of a list line: its first 19 characters; a shorter line is
+// taken whole.
+QString momentOf(const QString& line)
+{
+    return line.left(19);
+}
+
+} // namespace
 
 DeletePanel::DeletePanel(TaskListPanel* list, QWidget* parent) : QWidget(parent), m_list(list)
 {
@@ -78,6 +100,10 @@
     m_gifHost->setGeometry(60, 116, 80, 80);
     GifCtl* question = Animation::make(m_gifHost, 8, false);
     Animation::centre(question);
+    // A picture whose first frame cannot be decoded leaves the control empty, with no other sign.
+    if (question->decodeError() != GifError::None)
+        qCWarning(lcDeletePanel) << "question picture cannot be decoded:"
+                                 << gifErrorName(question->decodeError());
     connect(this, &DeletePanel::animationEnabledChanged, question, &GifCtl::SetEnabled);
     // Over the top of the picture's square: the button takes the clicks.
     m_nextTime->raise();
@@ -113,15 +139,29 @@
 void DeletePanel::ask(const QString& line)
 {
     // An empty line leaves the panel, its labels and m_open as they were.
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        // Not a warning: asking with nothing selected is an ordinary thing to do.
+        qCDebug(lcDeletePanel) << "question not opened: the line is empty";
         return;
-    // Only the first 19 characters are shown; a shorter line is shown whole.
-    m_label11->setText(line.left(19));
+    }
+    // Logged before the label, which still holds the earlier moment, is overwritten.
+    if (m_open)
+        qCDebug(lcDeletePanel) << "open question for" << shownMoment() << "is replaced";
+    // Only the moment is shown, not the rest of the line.
+    m_label11->setText(momentOf(line));
     // The repeat state is read once, here; the line and button keep it until the next ask().
     const std::optional<RepeatRule> repeat = m_list->selectedDueRepeat();
     m_repeats->setText(repeat ? QStringLiteral("Повторяется ") + repeat->shown() : QString());
     m_repeats->setVisible(bool(repeat));
     m_nextTime->setVisible(bool(repeat));
+    // The repeat state above and the later decision belong to the selected task, whatever `line`
+    // names.
+    const QString selected = momentOf(m_list->selectedLine());
+    if (selected != shownMoment())
+        qCWarning(lcDeletePanel) << "question names" << shownMoment() << "but the list has"
+                                 << selected << "selected";
+    qCDebug(lcDeletePanel) << "question opened for" << shownMoment() << "due repeat:"
+                           << (repeat ? repeat->text() : QStringLiteral("none"));
     m_open = true;
     emit openRequested();
     emit animationEnabledChanged(true);
@@ -136,14 +176,41 @@
 
 void DeletePanel::decide(int index)
 {
-    // Index 1 changes nothing in the list. Any index other than 0, 1 and 2, or 2 while the next
-    // time is not offered, returns here and leaves the panel open.
-    if (index == 0)
+    // Any index other than 0, 1 and 2, or 2 while the next time is not offered, returns here and
+    // leaves the panel as it is.
+    if (index < 0 || index > 2) {
+        qCWarning(lcDeletePanel) << "decision refused: unknown index" << index;
+        return;
+    }
+    if (index == 2 && !offersNextTime()) {
+        qCWarning(lcDeletePanel) << "decision refused: next time is not offered for"
+                                 << shownMoment();
+        return;
+    }
+
+    // Read before the list acts, which may change the selection.
+    const QString selected = momentOf(m_list->selectedLine());
+    qCDebug(lcDeletePanel) << "decision:" << kDecisionNames[index] << "selected:" << selected
+                           << "question open:" << m_open;
+    // Index 1 changes nothing in the list, so only the others depend on the selected task.
+    if (index != 1 && !m_open)
+        qCWarning(lcDeletePanel) << kDecisionNames[index]
+                                 << "decided with no question open; it acts on" << selected;
+    else if (index != 1 && selected != shownMoment())
+        qCWarning(lcDeletePanel) << kDecisionNames[index] << "was asked for" << shownMoment()
+                                 << "but acts on" << selected;
+
+    if (index == 0) {
+        const auto linesBefore = m_list->lines().size();
         m_list->deleteSelectedTask();
-    else if (index == 2 && offersNextTime())
-        m_list->moveSelectedToNextTime();
-    else if (index != 1)
-        return;
+        if (m_list->lines().size() >= linesBefore)
+            qCWarning(lcDeletePanel) << "delete took no line off the list; selected was"
+                                     << selected;
+    } else if (index == 2) {
+        // The panel closes all the same; the list's hint line tells the user why.
+        if (!m_list->moveSelectedToNextTime())
+            qCWarning(lcDeletePanel) << "task was not moved to its next time:" << selected;
+    }
     m_list->playbackBar().showStopNormal();
     m_open = false;
     emit closeRequested();
